The assetinfo scene tests do not notice when their own scene file cannot be written, so a full or read-only temporary directory looks like a fault in the tool. A failed write should stop the test and name the path. Unexpected output for the bad scene should also appear in the failure.

Both tests write their input through a temporary std::ofstream and never look at the stream's state. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the test carries on to runTool. The tool then gets a path with no file behind it, or with a truncated one, and the failure that follows describes the tool instead of the setup. A second, smaller gap is EXPECT_TRUE(r.out.empty()), which on failure reports only that the value is false and not what the tool printed.

TempDir.h already declares writeFile, which answers false if it could not write, so I do not need to check stream state by hand. A bare ASSERT_TRUE(writeFile(...)) would stop the test but would not show the actual path. A small helper that returns a testing::AssertionResult lets both tests share one message containing the path. The assertion has to be an ASSERT, because nothing after a failed write means anything. I keep the first scene in a named string, so that the multi-line raw literal does not sit inside a macro argument. With no stream left in the tests, the fstream include can go.

Take bad.xml in a directory that has become unwritable. At present the insertion is lost and assetinfo runs anyway. It probably exits with a nonzero status, so the check for status 1 might even pass, and only the comparison of r.err fails, with a text about a missing file. With the helper, the test stops before runTool and says "cannot write the scene file" followed by the path. If the tool instead printed a stray node line for bad.xml, the present check says only that r.out.empty() is false, while the new one adds that line to the failure.

When the write succeeds, the XML text handed over is the same as before, so the expected node lines, the exit statuses and the "line 2: teapot: unknown element" message need no adjustment. The two-argument call with a std::string selects the text overload of writeFile, so no length has to be passed. A separate test for the helper is not worthwhile, since forcing a write failure depends on the platform and on the user's permissions.

@@ -6,9 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 
 namespace {
+
+// Writes a test's scene file. A failure names the path, so that it is not taken for a fault of
+// the tool.
+::testing::AssertionResult writeScene(const std::string& path, const std::string& text) {
+    if (writeFile(path, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the scene file " << path;
+}
 
 // Index 0 is an unnamed root Group with parent -1 that holds the scene's top nodes, and the other
 // nodes follow in document order with their parent indices. Positions are world positions at beat
@@ -18,13 +25,14 @@
     TempDir dir;
     // The stage group is disabled through an empty attribute. Only the group reports enabled
     // false; its lamp still reports true.
-    std::ofstream(dir.file("s.xml")) << R"(<scene>
+    const std::string scene = R"(<scene>
   <camera name="eye" fov="50"><transform><position x="0" y="2" z="10"/></transform></camera>
   <group name="stage" disabled=""><transform><position x="1" y="0" z="0"/></transform>
     <pointlight name="lamp" radius="4"><transform><position><x><envelope><key value="0" time="0" type="3"/>
       <key value="8" time="8" type="3"/></envelope></x><y><envelope><key value="1"/></envelope></y>
       <z><envelope><key value="0"/></envelope></z></position></transform></pointlight>
   </group></scene>)";
+    ASSERT_TRUE(writeScene(dir.file("s.xml"), scene));
     // --root takes the directory above the example's data folder.
     const std::string root = DemoTree::exampleDataDir() + "/..";
     ToolResult r = runTool("assetinfo", "--root " + root + " --at 4 " + dir.file("s.xml"));
@@ -50,11 +58,11 @@
 
 TEST(AssetInfoSceneTest, AFileThatDoesNotLoadGivesOneLineAndStatusOne) {
     TempDir dir;
-    std::ofstream(dir.file("bad.xml")) << "<scene>\n<teapot/>\n</scene>\n";
+    ASSERT_TRUE(writeScene(dir.file("bad.xml"), "<scene>\n<teapot/>\n</scene>\n"));
     ToolResult r =
         runTool("assetinfo", "--root " + DemoTree::exampleDataDir() + "/.. " + dir.file("bad.xml"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(r.err, dir.file("bad.xml") + ": line 2: teapot: unknown element\n");
 }
 
